The FailureAndDisabled test writes out the same sequence twice: build a lookup, refresh it, wait for its one report, and destroy it before reading the result. The two copies differ only in whether the lookup is enabled, and that is hard to see among the repeated lines. State the sequence once, so that the test shows mainly what each lookup must report. Keep every present check.

FailureAndDisabled runs two lookups against the same loopback list, which answers 404. For each one it declares a TReports, opens a block, constructs a TAddressLookup, calls Refresh, waits until Count() is 1, and closes the block so that the lookup is destroyed before results[0] is read. The two copies differ in the enabled argument and the name of the TReports. The block matters for lifetime, but only the first copy explains it, so a reader has to work out that the second follows the same rule.

I put the sequence into a function, LookUpOnce, that takes the enabled flag and the URL and returns the reported results. It sits directly after TReports, which it uses. Inside it, the TReports is declared before the block that holds the lookup, so the report function never outlives the object it writes to. The results are copied out only after the lookup is gone. The header says that the destructor waits for a lookup in progress, so no other thread should be writing to the vector by then, and reading it without the lock is as safe as it is today.

The wait is the one part that cannot move unchanged. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use EXPECT_TRUE there, and the test itself asserts that the size is 1 before it indexes the vector. Without that assertion, a lookup that never reports would lead to reading element 0 of an empty vector. An alternative is a void helper with an output parameter, which could keep ASSERT_TRUE, but the caller would then still need its own check to stop after a fatal failure. Returning the whole vector rather than one result also lets the test say that exactly one report came, even after the lookup has been destroyed.

For the enabled lookup, the present lines give Kind alFailed and Cause "HTTP status 404", and the new lines check the same two values on failed[0]. For the disabled lookup, both versions expect alDisabled, and the final check still expects a list count of 1, because both lookups run in the same test against the same server. If no report arrives in time, the test stops today at ASSERT_TRUE. Afterwards, the expectation in LookUpOnce records the failure, and the size check then stops the test when the vector is empty.

I leave the return value of Refresh unchecked here, as it is now, because this test is about the report. OneLookupAtATime stays as it is, since it needs a lookup that is still alive between two calls of Refresh, and LookUpOnce deliberately does not offer that. No new test is needed: the existing expectations, together with the two size checks, pin down the behaviour.

@@ -56,6 +56,19 @@
   }
 };
 
+// Refreshes a lookup of its own once, waits for the report, and returns what was reported. A
+// lookup that does not report in time fails the test and gives an empty vector.
+std::vector<TAddressLookupResult> LookUpOnce(bool enabled, const std::string& url) {
+  TReports reports;
+  {
+    // The lookup is destroyed when this block ends, before its results are read.
+    TAddressLookup lookup(enabled, url, {}, reports.Report());
+    lookup.Refresh();
+    EXPECT_TRUE(WaitUntil([&] { return reports.Count() == 1; }));
+  }
+  return reports.results;
+}
+
 TEST(AddressLookup, OneLookupAtATime) {
   TLoopbackHttp list;
   // Held keeps this reply waiting until Release, so the first lookup is still running while
@@ -88,25 +101,16 @@
   TLoopbackHttp list;
   list.On("GET", "/getip.php", [](const auto&, httplib::Response& reply) { reply.status = 404; });
   list.Start();
-  TReports failed;
-  {
-    // The lookup is destroyed when this block ends, before its result is read.
-    TAddressLookup lookup(true, list.Url("/getip.php"), {}, failed.Report());
-    lookup.Refresh();
-    ASSERT_TRUE(WaitUntil([&] { return failed.Count() == 1; }));
-  }
-  EXPECT_EQ(failed.results[0].Kind, TAddressLookupResult::alFailed);
+  const auto failed = LookUpOnce(true, list.Url("/getip.php"));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].Kind, TAddressLookupResult::alFailed);
   // The 404 status is reported as a failure, with the status text in Cause.
-  EXPECT_EQ(failed.results[0].Cause, "HTTP status 404");
+  EXPECT_EQ(failed[0].Cause, "HTTP status 404");
 
-  TReports disabled;
-  {
-    // A disabled lookup still sends its report, but it makes no request to the list.
-    TAddressLookup lookup(false, list.Url("/getip.php"), {}, disabled.Report());
-    lookup.Refresh();
-    ASSERT_TRUE(WaitUntil([&] { return disabled.Count() == 1; }));
-  }
-  EXPECT_EQ(disabled.results[0].Kind, TAddressLookupResult::alDisabled);
+  // A disabled lookup still sends its report, but it makes no request to the list.
+  const auto disabled = LookUpOnce(false, list.Url("/getip.php"));
+  ASSERT_EQ(disabled.size(), 1u);
+  EXPECT_EQ(disabled[0].Kind, TAddressLookupResult::alDisabled);
   EXPECT_EQ(list.Count(), 1u);  // only the enabled lookup asked
 }
 
